The standard-control tests leave much of the documented behaviour unchecked. Refused typing is checked by its text but not for silence. Spin steps with a custom increment, a grayed check box set from code, disabled radio controls and multi-selection from code have no checks. Neither do the string list's own operations, nor multi-line, wrapped and aligned labels. A regression there would go unnoticed until a dialog misbehaves. Please extend the tests to cover these behaviours, including what a combo box's handlers see when the user chooses an item. Existing checks must stay as strict, and the controls themselves must not change.

The tests around these controls are good at the first half of each rule and thin on the second. The clearest example is the end of the edit test: with NumbersOnly set, UserEdit("1a") is followed only by a check that the text is still "ab". That proves the text was refused, but it says nothing about OnChange. A version of the edit that kept "ab" and still fired the event would pass.

In this toolkit that distinction matters, because handlers do real work in response to these events. A control that refuses input but announces a change is a bug that a user would see as a needless recalculation. So the first thing I want is for refusals to be checked by their event count as well as by their value.

For the edit, the count at that point follows from the sequence. The earlier table ends at 4 changes, the read-only attempt adds none, cutting "abcd" to "ab" adds one, and "1a" adds none, so the total is 5. Under the present lines a total of 6 would go unnoticed, while under the new lines it fails. I then type "12", which must be accepted and bring the count to 6, and "345", which MaxLength cuts to "34" for a count of 7. Without these accepted inputs, an edit that refused everything after NumbersOnly was set would also look correct.

The spin edit gets a cumulative table of steps, because each step depends on the value that the previous one left. Starting at 3 with an Increment of 5, one step up gives 8 and two steps down give -2. With limits of -4 and 4, the next step down aims at -7 and lands on -4. Another step down aims at -9 and lands on -4 again, so the text does not change and OnChange must not fire.

Four more rows in that table deserve attention. The text "abc" reads as 0, so a step up aims at 5 and is limited to 4, which costs two changes: one for the text and one for the step. The read-only and disabled rows must leave both the value and the count alone, and a final row enables the control again, so that the refusals are known to come from those flags and not from a control that is stuck.

The check box has three states, and the value Checked reports for cbGrayed is easy to get wrong, since grayed is neither on nor off. I drive SetState directly through grayed, checked and unchecked, and compare the state, Checked and the click count at each step. I set AllowGrayed first, because the header does not say what SetState(cbGrayed) does without it, and a test should not settle that by accident.

For radio buttons, the missing cases are unchecking the checked button and clicking a disabled one. Unchecking must leave the whole parent with no choice and fire nothing, because OnClick belongs to becoming checked. A refused click must also leave the neighbour checked. That is the likely way to break it: clearing the neighbours before testing Enabled would lose the selection. The radio group gets the matching check, and in both I confirm that code can still choose while the control is disabled, since UserClick and UserClickItem test Enabled before calling the setter.

The combo box addition is about timing rather than counting. Its handlers typically read ItemIndex or Text at once, so the selection has to be in place before OnClick runs. I record both values from inside the handlers: choosing item 2 of red, green and blue must log "click 2 blue" and then "change 2 blue". Clearing the selection with -1 from code must add nothing to the log.

The string list is used by the combo box, the list box and the radio group, yet its own operations deserve direct tests. Reaching them only through a control makes a failure harder to place. I cover the index that Add returns in a sorted list, splitting at all three line breaks including an empty line between items, and nested update blocks. With a nested block, the inner EndUpdate must stay silent and the outer one must give exactly one notice.

I considered checking a trailing line break in SetText as well. The header says only where the text splits, and whether "a\n" makes one item or two is an inference from Text(), so I leave it out. I avoid the effect of a plain user click in a multi-select list for the same reason. An expectation I cannot trace to a stated rule would only freeze whatever the code happens to do.

Comparing whole lists needs the items as a vector, and the sorted combo test already builds one with a local loop. Several new checks need the same thing, so a small helper beside the Strings alias is better than repeating the loop. The sorted combo test then uses it too, with the same expected order of Alpha, alpha, ALPHA, beta, Beta, gamma, so its check is no weaker than before.

Labels are the other large gap. Headless text is 6 pixels per character, so layout can be tested with exact widths. With WordWrap and a width of 60, the caption "one two three" would need 78 pixels on one line, while "one two" needs 42. The expected lines are therefore "one two" and "three", the width stays 60 and the height is two line heights. A word of 13 characters needs 78 pixels and must keep a line of its own. I keep clear of a line that fills the width exactly, because the rule for that boundary is not stated.

The wrapped cases also include an accelerator, since a wrapped label drops the mark from the text but underlines nothing. In the unwrapped three-line caption, the mark sits in the middle line, so its offset has to be relative to that line rather than to the caption. For alignment, a 24-pixel word in a 60-pixel label starts at 0, 36 or 18. The present auto-size test stops once the size is frozen at 36, so I also turn AutoSize back on and check that AdjustBounds brings "Longer text" to 11 characters.

These expectations come from the headers' comments, the inline members and the values that the existing tests already establish. A few points rest on bodies that probably behave as documented, such as the update block with no change inside it giving no notice, and the suite still has to be run to check them. If one fails, I would treat the header's statement as the question to settle rather than quietly adjusting the expected number. Nothing outside the tests has to change for this.

@@ -28,6 +28,13 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The items of a list in their order, to compare the whole list at once.
+Strings ItemsOf(const TStrings& items) {
+    Strings all;
+    for (int i = 0; i < items.Count(); ++i) all.push_back(items[i]);
+    return all;
+}
 
 } // namespace
 
@@ -67,6 +74,15 @@
     e.UserEdit("1a");
     // NumbersOnly rejects "1a" whole, so the text stays "ab" rather than becoming "1".
     EXPECT_EQ(e.Text(), "ab");
+    // Refused typing is silent: after the 4 changes of the steps only the cut to "ab" fired.
+    EXPECT_EQ(c.n, 5);
+    // Digits are taken, still no more of them than MaxLength.
+    e.UserEdit("12");
+    EXPECT_EQ(e.Text(), "12");
+    EXPECT_EQ(c.n, 6);
+    e.UserEdit("345");
+    EXPECT_EQ(e.Text(), "34");
+    EXPECT_EQ(c.n, 7);
 }
 
 TEST(TSpinEdit, ValueIsTheTextAsANumberWithBadTextZero) {
@@ -103,6 +119,37 @@
     EXPECT_EQ(s.Value(), 10);
     s.UserStep(false);
     EXPECT_EQ(s.Value(), 9);
+}
+
+TEST(TSpinEdit, UserStepMovesByTheIncrementInsideTheLimits) {
+    TSpinEdit s;
+    s.SetValue(3);
+    s.Increment = 5;
+    Counter c;
+    s.OnChange = c.handler();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int value;
+        int changes;
+    };
+    // The steps run in order, and the counts are cumulative. A step that ends on the same value
+    // fires nothing, and neither does one that is refused.
+    const Step steps[] = {
+        {"up", [&] { s.UserStep(true); }, 8, 1},
+        {"twice down, no limits", [&] { s.UserStep(false); s.UserStep(false); }, -2, 3},
+        {"cut at the limit", [&] { s.MinValue = -4; s.MaxValue = 4; s.UserStep(false); }, -4, 4},
+        {"already at the limit", [&] { s.UserStep(false); }, -4, 4},
+        {"bad text counts as 0", [&] { s.SetText("abc"); s.UserStep(true); }, 4, 6},
+        {"read-only", [&] { s.ReadOnly = true; s.UserStep(false); }, 4, 6},
+        {"disabled", [&] { s.ReadOnly = false; s.SetEnabled(false); s.UserStep(false); }, 4, 6},
+        {"enabled again", [&] { s.SetEnabled(true); s.UserStep(false); }, -1, 7},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(s.Value(), step.value) << step.what;
+        EXPECT_EQ(c.n, step.changes) << step.what;
+    }
 }
 
 TEST(TCheckBox, CheckedFromCodeOrUserFiresOnClickOnChange) {
@@ -131,6 +178,27 @@
     // A disabled box ignores the user's toggle and fires nothing.
     b.UserToggle();
     EXPECT_EQ(c.n, 5);
+}
+
+TEST(TCheckBox, GrayedFromCodeIsAStateOfItsOwnAndNotChecked) {
+    TCheckBox b;
+    b.AllowGrayed = true;
+    Counter c;
+    b.OnClick = c.handler();
+    struct Step {
+        TCheckBoxState set;
+        bool checked;
+        int clicks;
+    };
+    // Each step is {state set, Checked expected, cumulative clicks}; repeating a state is silent.
+    const Step steps[] = {{cbGrayed, false, 1}, {cbGrayed, false, 1}, {cbChecked, true, 2},
+                          {cbGrayed, false, 3}, {cbUnchecked, false, 4}};
+    for (const Step& s : steps) {
+        b.SetState(s.set);
+        EXPECT_EQ(b.State(), s.set);
+        EXPECT_EQ(b.Checked(), s.checked) << s.set;
+        EXPECT_EQ(c.n, s.clicks) << s.set;
+    }
 }
 
 TEST(TRadioButton, CheckingOneUnchecksItsNeighboursAndFiresOnlyItsOwnClick) {
@@ -160,6 +228,35 @@
     EXPECT_TRUE(other.Checked());
 }
 
+TEST(TRadioButton, UncheckingIsSilentAndADisabledButtonRefusesTheUser) {
+    TPanel panel;
+    TRadioButton a, b;
+    a.SetParent(&panel);
+    b.SetParent(&panel);
+    Strings log;
+    a.OnClick = [&](rtl::TObject*) { log.push_back("a"); };
+    b.OnClick = [&](rtl::TObject*) { log.push_back("b"); };
+    a.UserClick();
+    a.UserClick(); // already checked
+    EXPECT_EQ(log, (Strings{"a"}));
+    // Unchecking the checked one leaves none checked and fires nothing.
+    a.SetChecked(false);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(log, (Strings{"a"}));
+    a.SetChecked(true);
+    b.SetEnabled(false);
+    // The refused click also leaves the neighbour checked.
+    b.UserClick();
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    // Code may still check a disabled button.
+    b.SetChecked(true);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(log, (Strings{"a", "a", "b"}));
+}
+
 TEST(TRadioGroup, ItemIndexFromCodeFiresOnClickOnChange) {
     TRadioGroup g;
     g.Items.Assign({"None", "Low", "High"});
@@ -180,6 +277,16 @@
     }
     g.UserClickItem(0);
     EXPECT_EQ(c.n, 4);
+    g.UserClickItem(0); // already chosen
+    EXPECT_EQ(c.n, 4);
+    // A disabled group refuses the user, not the code.
+    g.SetEnabled(false);
+    g.UserClickItem(2);
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(c.n, 4);
+    g.SetItemIndex(2);
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(c.n, 5);
 }
 
 TEST(TComboBox, ItemIndexFromCodeIsSilent) {
@@ -211,10 +318,8 @@
     TComboBox cb;
     cb.SetSorted(true);
     for (const char* s : {"beta", "Alpha", "gamma", "alpha", "Beta", "ALPHA"}) cb.Items.Add(s);
-    std::vector<std::string> got;
-    for (int i = 0; i < cb.Items.Count(); ++i) got.push_back(cb.Items[i]);
     // The sort ignores case and keeps equal items in the order added: Alpha, alpha, ALPHA.
-    EXPECT_EQ(got, (Strings{"Alpha", "alpha", "ALPHA", "beta", "Beta", "gamma"}));
+    EXPECT_EQ(ItemsOf(cb.Items), (Strings{"Alpha", "alpha", "ALPHA", "beta", "Beta", "gamma"}));
     EXPECT_EQ(cb.Items.IndexOf("GAMMA"), 5);
     // Turning sorting on keeps the selected item selected.
     TComboBox un;
@@ -242,6 +347,85 @@
     cb.SetText("20"); // from code: silent, and it finds the item
     EXPECT_EQ(c.n, 1);
     EXPECT_EQ(cb.ItemIndex(), 1);
+}
+
+TEST(TComboBox, HandlersSeeTheItemTheUserChose) {
+    TComboBox cb;
+    cb.Style = csDropDownList;
+    cb.Items.Assign({"red", "green", "blue"});
+    Strings log;
+    const auto shown = [&] { return std::to_string(cb.ItemIndex()) + " " + cb.Text(); };
+    cb.OnClick = [&](rtl::TObject*) { log.push_back("click " + shown()); };
+    cb.OnChange = [&](rtl::TObject*) { log.push_back("change " + shown()); };
+    cb.UserSelect(2);
+    EXPECT_EQ(log, (Strings{"click 2 blue", "change 2 blue"}));
+    // Clearing the choice from code is as silent as making one.
+    cb.SetItemIndex(-1);
+    EXPECT_EQ(cb.ItemIndex(), -1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(TStrings, ItemsKeepTheirOrderThroughInsertReplaceAndDelete) {
+    TStrings items;
+    EXPECT_EQ(items.Add("one"), 0);
+    EXPECT_EQ(items.Add("three"), 1);
+    items.Insert(1, "two");
+    items.SetString(0, "ONE");
+    EXPECT_EQ(ItemsOf(items), (Strings{"ONE", "two", "three"}));
+    // IndexOf ignores case, and gives -1 for an absent item.
+    EXPECT_EQ(items.IndexOf("one"), 0);
+    EXPECT_EQ(items.IndexOf("four"), -1);
+    items.Delete(1);
+    EXPECT_EQ(items.Text(), "ONE\nthree\n");
+    // Two items remain, so index 2 is just past the end.
+    EXPECT_THROW(items.Delete(2), rtl::EListError);
+    EXPECT_THROW(items.Strings(2), rtl::EListError);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Text(), "");
+}
+
+TEST(TStrings, SortedAddReturnsTheIndexTheItemTook) {
+    TStrings items;
+    items.SetSorted(true);
+    struct Case {
+        const char* text;
+        int index;
+    };
+    // "M" equals the "m" already there and goes behind it.
+    const Case cases[] = {{"m", 0}, {"b", 0}, {"Z", 2}, {"M", 2}, {"c", 1}};
+    for (const Case& c : cases) EXPECT_EQ(items.Add(c.text), c.index) << c.text;
+    EXPECT_EQ(ItemsOf(items), (Strings{"b", "c", "m", "M", "Z"}));
+}
+
+TEST(TStrings, SetTextSplitsAtEachKindOfLineBreak) {
+    TStrings items;
+    items.Add("left over");
+    // "\r\n" is one break, while "\n\n" has an empty item between its two.
+    items.SetText("a\r\nb\rc\n\nd");
+    EXPECT_EQ(ItemsOf(items), (Strings{"a", "b", "c", "", "d"}));
+}
+
+TEST(TStrings, AnUpdateBlockGivesOneChangeNoticeAtItsOuterEnd) {
+    TStrings items;
+    int changes = 0;
+    items.Changed = [&] { ++changes; };
+    items.BeginUpdate();
+    items.Add("a");
+    items.BeginUpdate();
+    items.Add("b");
+    items.EndUpdate();
+    // The items are there at once; only the notice waits for the outer block.
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(changes, 0);
+    items.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    items.Add("c");
+    EXPECT_EQ(changes, 2);
+    // A block without a change has nothing to tell.
+    items.BeginUpdate();
+    items.EndUpdate();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TListBox, OnClickComesFromTheUserOnly) {
@@ -270,6 +454,26 @@
     EXPECT_THROW(lb.Selected(5), rtl::EListError);
 }
 
+TEST(TListBox, SelectingSeveralFromCodeIsSilent) {
+    TListBox lb;
+    lb.MultiSelect = true;
+    lb.Items.Assign({"one", "two", "three"});
+    Counter c;
+    lb.OnClick = c.handler();
+    lb.SetSelected(0, true);
+    lb.SetSelected(2, true);
+    EXPECT_EQ(lb.SelCount(), 2);
+    EXPECT_TRUE(lb.Selected(0));
+    EXPECT_FALSE(lb.Selected(1));
+    EXPECT_TRUE(lb.Selected(2));
+    lb.SetSelected(0, false);
+    EXPECT_EQ(lb.SelCount(), 1);
+    EXPECT_TRUE(lb.Selected(2));
+    lb.ClearSelection();
+    EXPECT_EQ(lb.SelCount(), 0);
+    EXPECT_EQ(c.n, 0);
+}
+
 TEST(TButton, ClickSetsTheFormsModalResultThenFiresOnClick) {
     TForm* f = CreateForm<TForm>(nullptr);
     auto* b = new TButton(f);
@@ -293,6 +497,10 @@
     l.SetCaption("Longer text");
     // With AutoSize off, the width stays 36 whatever the caption.
     EXPECT_EQ(l.Width(), 36);
+    // Turned on again, AdjustBounds catches up with the 11 characters.
+    l.AutoSize = true;
+    l.AdjustBounds();
+    EXPECT_EQ(l.Width(), 6 * 11);
 }
 
 TEST(TLabel, AccelMarksAreTakenOutOfTheShownTextAndItsSize) {
@@ -342,6 +550,59 @@
     EXPECT_EQ(l.AccelUnderline(e, 0).first, 0);
     EXPECT_GT(l.AccelUnderline(e, 0).second, 0);
     EXPECT_LT(l.AccelUnderline(e, 0).second, l.AccelUnderline(e, 2).second);
+}
+
+TEST(TLabel, SeveralLinesMakeItAsWideAsTheLongest) {
+    TLabel l;
+    l.SetCaption("One\nT&hree\nTwo");
+    std::vector<int> marks;
+    EXPECT_EQ(l.Lines(&marks), (Strings{"One", "Three", "Two"}));
+    // The mark counts from the start of its own line.
+    EXPECT_EQ(marks, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(l.Width(), 6 * 5);
+    EXPECT_EQ(l.Height(), 3 * l.LineHeight());
+}
+
+TEST(TLabel, WordWrapBreaksAtSpacesAndOnlyTheHeightFollows) {
+    struct Case {
+        const char* caption;
+        Strings lines;
+    };
+    // The width of 60 holds ten characters; a longer word keeps a line of its own.
+    const Case cases[] = {
+        {"one two", {"one two"}},
+        {"one two three", {"one two", "three"}},
+        {"a extraordinary b", {"a", "extraordinary", "b"}},
+        {"&one\ntwo three four", {"one", "two three", "four"}},
+    };
+    for (const Case& c : cases) {
+        TLabel l;
+        l.WordWrap = true;
+        l.SetBounds(0, 0, 60, 8);
+        l.SetCaption(c.caption);
+        std::vector<int> marks;
+        EXPECT_EQ(l.Lines(&marks), c.lines) << c.caption;
+        // A wrapped label takes the marks out but underlines nothing.
+        EXPECT_EQ(marks, std::vector<int>(c.lines.size(), -1)) << c.caption;
+        EXPECT_EQ(l.Width(), 60) << c.caption;
+        EXPECT_EQ(l.Height(), static_cast<int>(c.lines.size()) * l.LineHeight()) << c.caption;
+    }
+}
+
+TEST(TLabel, AlignmentPlacesALineInsideTheWidth) {
+    TLabel l;
+    l.AutoSize = false;
+    l.SetBounds(0, 0, 60, 8);
+    struct Case {
+        TAlignment alignment;
+        int left;
+    };
+    // "File" is 24 wide, which leaves 36 of the 60 free.
+    const Case cases[] = {{taLeft, 0}, {taRight, 36}, {taCenter, 18}};
+    for (const Case& c : cases) {
+        l.Alignment = c.alignment;
+        EXPECT_EQ(l.LineLeft("File"), c.left) << c.alignment;
+    }
 }
 
 TEST(FillWithFolderFiles, ListsFilesOfTheMaskHiddenOnesTooNeverFolders) {
